RepaintFrameStatusBar and ActiveRecordView each repeat the same steps for reaching the program's main frame, including both null checks. State that lookup once in TBMView.cpp, so the rule for a missing application or frame cannot drift apart. Behaviour stays the same.

RepaintFrameStatusBar and ActiveRecordView both open with the same two statements. They fetch the application with ui::CWinApp::Get(), then leave if either the application or its mainWindow() is null. After that, each calls app->mainWindow() again to get the frame it needs. Only the last step differs: one function asks the frame to repaint its status bar, and the other casts the frame's active view to CTBMView. The rule for when there is no main frame is therefore written twice, and a change to one copy can easily miss the other.

I put the lookup in a file-local function, MainFrameWindow, which returns the frame, or null when the application or the frame is missing. Each caller then has a single pointer to test. A member function would need a declaration in the class header, and ActiveRecordView is a free function anyway, so the unnamed namespace is the right home. Using GetParentFrame() in RepaintFrameStatusBar would not be equivalent. It answers for the frame that holds this particular view and can be null while the program has a main window, and ActiveRecordView has no view to ask in the first place.

The results match case by case. If CWinApp::Get() returns null, the present ActiveRecordView returns null at its guard; in the new version MainFrameWindow returns null and the conditional expression yields null. If the application exists but mainWindow() is null, both versions again return null, and RepaintFrameStatusBar does nothing. If the frame exists but GetActiveView() is null, the dynamic_cast of a null pointer gives null before and after. An active view that is a CTBMView comes back as that same pointer.

Callers need no change: ProgramRequests.cpp already tests the ActiveRecordView result for null, and the list view calls RepaintFrameStatusBar without expecting a result. A test of ActiveRecordView should pin down null without an application, null without a main window, and the view itself when a record view is active.

@@ -31,6 +31,13 @@
 QFont MakeViewFont(int fontKind) { return ui::ResourceFont(fontKind == kFontLarge ? 4001 : 4000); }
 
 namespace {
+
+// The program's main frame, or null while there is no application object or
+// it has no main window.
+ui::CFrameWnd* MainFrameWindow() {
+  const ui::CWinApp* app = ui::CWinApp::Get();
+  return app != nullptr ? app->mainWindow() : nullptr;
+}
 
 // Offsets of the characters (grapheme clusters) of text: 0, each boundary,
 // text.size().
@@ -292,15 +299,12 @@
 }
 
 void CTBMView::RepaintFrameStatusBar() {
-  ui::CWinApp* app = ui::CWinApp::Get();
-  if (app == nullptr || app->mainWindow() == nullptr) return;
-  app->mainWindow()->RepaintStatusBar();
+  if (ui::CFrameWnd* frame = MainFrameWindow(); frame != nullptr) frame->RepaintStatusBar();
 }
 
 CTBMView* ActiveRecordView() {
-  ui::CWinApp* app = ui::CWinApp::Get();
-  if (app == nullptr || app->mainWindow() == nullptr) return nullptr;
-  return dynamic_cast<CTBMView*>(app->mainWindow()->GetActiveView());
+  ui::CFrameWnd* frame = MainFrameWindow();
+  return frame != nullptr ? dynamic_cast<CTBMView*>(frame->GetActiveView()) : nullptr;
 }
 
 }  // namespace tbm::app
